The step tests say little about who owns what when steps and their entries change hands. The insert test copies a step with default times and zero levels, so a copy that loses its contents still passes. Please pin down that a copied step is independent of its source, that an entry can be taken out and handed on, that missing fixtures are filled in without disturbing held ones, that a scene adopts a step at a clamped position, and that a clipboard step survives its scene when a fixture is deleted and patched again. Mistakes here lose levels or free memory twice.

The slots in this class already deal with building a step from the selection, spreading a fixture through a program, inserting and removing steps, and detaching fixtures. What I miss between them is ownership. A CStep owns its CStepFixture entries and a CScene owns its steps, and several calls in step.h and scene.h exist to copy or move that ownership. The slot names around the places I touch give none of these calls a test of its own.

The clearest weakness stands in insertStep. The step called own receives one new entry for pC and is copied into the program, and InsertStep then copies that copy. Neither own nor its entry gets a value that differs from the defaults, and the checks that follow look at the number of steps and at the absence of pC in step 0.

With the present values, own has fade 0, wait 1000 and an entry full of zeros, because step.h gives those times as the defaults and the entry is built without capture. A copy that forgot the times and the levels would come out with fade 0, wait 1000 and zeros as well. The count would still be 3, and nothing would fail.

So I give own a fade of 40, a wait of 250 and a level of 90 in channel 7. After InsertStep(1, ...) the copy stands at index 1 and its source has moved to index 2, and I expect 40, 250 and 90 in both. A copy that loses its contents now shows 0, 1000 or 0 at index 1 and fails. I also check that the two steps hold different entries for pC, since a shared pointer would be deleted twice.

That covers copying inside one program. For copying between records I want a test that works on CStep directly, because a failure there points at the copy and not at the insertion. The declarations promise the same times and a copy of every entry, owned by the scene passed in. The new test therefore uses two scenes and checks that each copied entry points to the second one.

Independence needs a write, not just a comparison. The levels are a QByteArray, which shares its data until someone modifies it, so equal levels right after the copy prove little. The test writes 200 into channel 0 of the copy and sets its wait to 1, and the source must still read 1, 2, 3, 4 and 400.

CopyFrom can also be called on an existing step. Its comment does not say outright that entries already there are replaced, so I do not want to state that in a test. I call DeleteStepFixtures first, check that the list is empty, and then copy again with the first scene as the owner. This gives both calls a check and rests only on what they promise.

TakeStepFixture is the opposite of AppendStepFixture: the caller owns what it returns, and an index outside the list gives null. With three entries, the indices worth trying are -1 and 3, the nearest ones outside on each side. The middle entry is then taken, which would show a wrong neighbour being removed, and the order of the remaining two is compared. A unique_ptr holds the entry until another step receives it, so a failing check in between leaks nothing.

For AddMissingFixtures I use a program, since filling gaps between steps is a program's concern. The step holds one fixture at level 50 and the other step holds the same fixture at 60 together with two more. The held entry must keep 50, the two others must arrive, and a second call must add nothing. The other step has to stay as it was, order included.

I leave the levels of the newly added entries out of that test on purpose. The declaration does not say whether they start at zero or take the other step's values, and a guess would turn the test into a specification nobody wrote. The order in which they arrive is equally open, so I look each one up with FindStepFixture instead of comparing positions.

AdoptStep belongs next to insertStep because it also puts a step at an index, but it takes the pointer itself. Its contract is short: the index is clamped, and a null step or one already in the list is ignored. I adopt one step into an empty scene, a second at -5 and a third at 99, and then offer null and the first step again. Distinct waits identify the steps, so the expected list is 1, 2, 3. If the repeated step were accepted, the scene would hold the same pointer twice and probably delete it twice.

The clipboard case is about lifetime. step.h says that neither detaching nor attaching looks at an entry's scene, because clipboard steps may have outlived theirs, and show.h says that DeleteFixtures includes the clipboards. I reproduce exactly that: the scene lives in an inner block, its step goes into stepClipboard, and the block ends before the fixture is deleted. Four raw entries at addresses 10 to 13 with levels 1 to 4 must result. For the way back I call AttachFixtures on the step itself, since the declaration of AddFixturesToScenes does not mention clipboards, while the step's own contract is clear.

Several of these tests compare which fixtures a step holds and in what order. A small helper that returns the first address of each entry as a QList<int> suits this better than lists of pointers, because a failing QCOMPARE then prints numbers that can be read against the Patch calls. The address alone is enough because these tests patch in universe 0 only.

All of this stays inside the test class, and no existing check is loosened or dropped. The new values in insertStep do not interfere with the end of that test, which as far as I can tell counts fixtures and looks them up without reading levels or times. The comment at the top of the file gets one more sentence, so that it still describes what the tests deal with. Running the class under a memory checker would be worthwhile as well, because a double delete does not always crash on its own.

@@ -4,8 +4,9 @@
  * beam masks and the show's selection decide which channels and fixtures take part. Programs also
  * spread fixtures over their steps when one is added, and SetChannel marks used channels in them,
  * while scenes do neither. The later tests delete and patch fixtures under existing steps, where
- * fixture entries turn into raw channel entries and back. Each test builds its own show, so no
- * state passes between them.
+ * fixture entries turn into raw channel entries and back. Copies of a step, entries taken out of
+ * one and steps handed to a scene or the clipboard are tested for who owns what afterwards. Each
+ * test builds its own show, so no state passes between them.
  */
 #include <QtTest>
 
@@ -35,6 +36,16 @@
         show.WorkBuffer(pFixture->nUniverse)[pFixture->nAddress + i] = static_cast<unsigned char>(levels.at(i));
 }
 
+// The first address of each entry, in the step's order. The tests that use it patch in universe 0
+// only, so the address is enough to tell the fixtures apart.
+QList<int> Addresses(const CStep &step)
+{
+    QList<int> addresses;
+    for (const CStepFixture *pStepFixture : step.StepFixtures())
+        addresses.append(pStepFixture->pFixture->nAddress);
+    return addresses;
+}
+
 } // namespace
 
 class TestStep : public QObject
@@ -43,6 +54,7 @@
 
 private slots:
     void newStepWithoutSelection();
+    void takeStepFixture();
     void captureOnSelectedBeams_data();
     void captureOnSelectedBeams();
     void captureOfDarkFixtureMarksNothing();
@@ -51,13 +63,17 @@
     void setRgbwOnCmy();
     void setPanTiltWithFine();
     void stepFromSelectionAndMatrix();
+    void copyIsIndependent();
     void addStepFixtureSpreadsInProgram();
+    void addMissingFixtures();
     void applyToSelection();
     void insertStep();
+    void adoptStep();
     void removeSelectedSteps();
     void programSceneProgramMarksNonZero();
     void detachAndAttach();
     void detachOverRawChannel();
+    void detachInClipboardStep();
     void attachFoldsInFixtureOrder();
     void remapChannels_data();
     void remapChannels();
@@ -82,6 +98,31 @@
     QCOMPARE(step.Fade(), 0);
     QCOMPARE(step.Wait(), 1000);
     QVERIFY(step.StepFixtures().isEmpty());
+}
+
+// A taken entry leaves the step and belongs to the caller, who may hand it to another step.
+void TestStep::takeStepFixture()
+{
+    CShow show;
+    CShowBuilder builder(show);
+    CScene scene(QStringLiteral("S"), false);
+    CStep step(&scene, false);
+    for (int nAddress : {0, 10, 20})
+        step.AppendStepFixture(new CStepFixture(builder.Patch("7{4:0-255}", 0, nAddress), &scene, false));
+    // The nearest indices outside the list, one on each side.
+    QCOMPARE(step.TakeStepFixture(-1), nullptr);
+    QCOMPARE(step.TakeStepFixture(3), nullptr);
+    QCOMPARE(Addresses(step), (QList<int>{0, 10, 20}));
+
+    CStepFixture *pMiddle = step.StepFixtures().at(1);
+    pMiddle->levels[0] = 70;
+    std::unique_ptr<CStepFixture> pTaken(step.TakeStepFixture(1));
+    QCOMPARE(pTaken.get(), pMiddle);
+    QCOMPARE(Addresses(step), (QList<int>{0, 20}));
+    CStep other(&scene, false);
+    other.AppendStepFixture(pTaken.release());
+    QCOMPARE(Addresses(other), QList<int>{10});
+    QCOMPARE(Levels(other.StepFixtures().at(0)), QList<int>{70});
 }
 
 void TestStep::captureOnSelectedBeams_data()
@@ -261,6 +302,49 @@
     QCOMPARE(withSelection.FindStepFixture(pMatrix->fixtures.at(2)), nullptr);
 }
 
+// A copy has the times and levels of its source in entries of its own, and these point to the scene
+// the copy was made for.
+void TestStep::copyIsIndependent()
+{
+    CShow show;
+    CShowBuilder builder(show);
+    CFixture *pFour = builder.Patch("25 26 27 31", 0, 0);
+    CFixture *pDimmer = builder.Patch("7{4:0-255}", 0, 10);
+    CScene from(QStringLiteral("From"), false);
+    CScene to(QStringLiteral("To"), false);
+    CStep source(&from, false);
+    source.SetFade(250);
+    source.SetWait(400);
+    for (CFixture *pFixture : {pFour, pDimmer})
+        source.AppendStepFixture(new CStepFixture(pFixture, &from, false));
+    source.StepFixtures().at(0)->levels = QByteArray("\x01\x02\x03\x04", 4);
+
+    CStep copy(&to, source);
+    QCOMPARE(copy.Fade(), 250);
+    QCOMPARE(copy.Wait(), 400);
+    QCOMPARE(Addresses(copy), (QList<int>{0, 10}));
+    QCOMPARE(Levels(copy.StepFixtures().at(0)), (QList<int>{1, 2, 3, 4}));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(copy.StepFixtures().at(i) != source.StepFixtures().at(i));
+        QVERIFY(copy.StepFixtures().at(i)->pScene == &to);
+    }
+
+    // Equal levels alone do not prove a copy: a write to one side must not reach the other.
+    copy.StepFixtures().at(0)->SetChannel(0, 200);
+    copy.SetWait(1);
+    QCOMPARE(Levels(source.StepFixtures().at(0)), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(source.Wait(), 400);
+
+    // An emptied step can be filled again, this time for the other scene.
+    copy.DeleteStepFixtures();
+    QVERIFY(copy.StepFixtures().isEmpty());
+    copy.CopyFrom(&from, source);
+    QCOMPARE(copy.Wait(), 400);
+    QCOMPARE(Addresses(copy), (QList<int>{0, 10}));
+    QCOMPARE(Levels(copy.StepFixtures().at(0)), (QList<int>{1, 2, 3, 4}));
+    QVERIFY(copy.StepFixtures().at(0)->pScene == &from);
+}
+
 // In a program a captured fixture spreads to the other steps once the capture marks a channel. The
 // test tries a dark capture first and a lit one after it.
 void TestStep::addStepFixtureSpreadsInProgram()
@@ -293,6 +377,35 @@
     QCOMPARE(program.Steps().at(1)->StepFixtures().size(), 2);
     // pB starts at address 8 and its dimmer is channel 7, so the mark is at 15.
     QCOMPARE(Used(program, 0), QList<int>{15});
+}
+
+// Both steps hold pHeld, with different levels. Just the two fixtures that the first step lacks may
+// come in, and the other step is only read.
+void TestStep::addMissingFixtures()
+{
+    CShow show;
+    CShowBuilder builder(show);
+    CFixture *pA = builder.Patch("7{4:0-255}", 0, 0);
+    CFixture *pHeld = builder.Patch("7{4:0-255}", 0, 10);
+    CFixture *pC = builder.Patch("7{4:0-255}", 0, 20);
+    CScene program(QStringLiteral("P"), true);
+    CStep step(&program, false);
+    step.AppendStepFixture(new CStepFixture(pHeld, &program, false));
+    step.StepFixtures().at(0)->levels[0] = 50;
+    CStep other(&program, false);
+    for (CFixture *pFixture : {pC, pHeld, pA})
+        other.AppendStepFixture(new CStepFixture(pFixture, &program, false));
+    other.StepFixtures().at(1)->levels[0] = 60;
+
+    // The second round finds nothing missing and must not add a fixture twice.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        step.AddMissingFixtures(&other, &program);
+        QCOMPARE(step.StepFixtures().size(), 3);
+        for (CFixture *pFixture : {pA, pHeld, pC})
+            QVERIFY(step.FindStepFixture(pFixture));
+        QCOMPARE(Levels(step.FindStepFixture(pHeld)), QList<int>{50});
+    }
+    QCOMPARE(Addresses(other), (QList<int>{20, 10, 0}));
 }
 
 // The apply calls meet two cases: pHeld already has an entry in the step and gets the value
@@ -355,11 +468,22 @@
     // A copy of the program's own step adds nothing to the others.
     CStep own(&program, false);
     own.AppendStepFixture(new CStepFixture(pC, &program, false));
+    // None of these is a default, so a copy that loses its contents shows.
+    own.SetFade(40);
+    own.SetWait(250);
+    own.StepFixtures().at(0)->levels[7] = 90;
     program.AppendStep(new CStep(&program, own));
     // The source is already in the program. Its copy brings pC in again, yet step 0 must not
     // receive it.
     program.InsertStep(1, program.Steps().at(1));
     QCOMPARE(program.Steps().size(), 3);
+    // The copy is at index 1 and its source has moved to 2, each with an entry of its own.
+    for (int i : {1, 2}) {
+        QCOMPARE(program.Steps().at(i)->Fade(), 40);
+        QCOMPARE(program.Steps().at(i)->Wait(), 250);
+        QCOMPARE(Levels(program.Steps().at(i)->FindStepFixture(pC)).value(7), 90);
+    }
+    QVERIFY(program.Steps().at(1)->FindStepFixture(pC) != program.Steps().at(2)->FindStepFixture(pC));
     QCOMPARE(program.Steps().at(0)->FindStepFixture(pC), nullptr);
 
     // A new step from the selection: every step ends with the same set.
@@ -384,6 +508,31 @@
     builder.Select({pB});
     scene.InsertStep(1, nullptr);
     QCOMPARE(scene.Steps().at(0)->FindStepFixture(pB), nullptr);
+}
+
+// AdoptStep takes the step itself, not a copy. The wait values tell the steps apart.
+void TestStep::adoptStep()
+{
+    CShow show;
+    CScene scene(QStringLiteral("S"), false);
+    const auto makeStep = [&scene](int nWait) {
+        CStep *pStep = new CStep(&scene, false);
+        pStep->SetWait(nWait);
+        return pStep;
+    };
+    CStep *pMiddle = makeStep(2);
+    scene.AdoptStep(0, pMiddle);
+    // Indices outside the list are clamped to its start and its end.
+    scene.AdoptStep(-5, makeStep(1));
+    scene.AdoptStep(99, makeStep(3));
+    // Neither of these may change the list; a step held twice would be deleted twice.
+    scene.AdoptStep(0, nullptr);
+    scene.AdoptStep(0, pMiddle);
+    QList<int> waits;
+    for (const CStep *pStep : std::as_const(scene.Steps()))
+        waits.append(pStep->Wait());
+    QCOMPARE(waits, (QList<int>{1, 2, 3}));
+    QCOMPARE(scene.Steps().at(1), pMiddle);
 }
 
 // Each wait value equals the step's first index, so it tells later which steps are left.
@@ -546,6 +695,34 @@
     // The later entry wins for each address. At 10 the fixture's 1 beats the earlier 50, at 11 the
     // later 60 beats the fixture's 2, and 12 and 13 keep 3 and 4. No address may appear twice.
     QCOMPARE(entries, (QList<QPair<int, int>>{{10, 1}, {11, 60}, {12, 3}, {13, 4}}));
+}
+
+// A step on the clipboard can outlive the scene it was made for. Its entries still point there, so
+// a patch change has to work without looking at that scene.
+void TestStep::detachInClipboardStep()
+{
+    CShow show;
+    CShowBuilder builder(show);
+    CFixture *pFour = builder.Patch("25 26 27 31", 0, 10);
+    {
+        CScene gone(QStringLiteral("Gone"), false);
+        CStep *pCopied = new CStep(&gone, false);
+        pCopied->AppendStepFixture(new CStepFixture(pFour, &gone, false));
+        pCopied->StepFixtures().at(0)->levels = QByteArray("\x01\x02\x03\x04", 4);
+        show.stepClipboard.append(pCopied); // owned by the show from here on
+    }
+
+    show.DeleteFixtures({pFour}, false);
+    QCOMPARE(show.stepClipboard.size(), 1);
+    CStep *pStep = show.stepClipboard.first();
+    QCOMPARE(Addresses(*pStep), (QList<int>{10, 11, 12, 13}));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(Levels(pStep->StepFixtures().at(i)), QList<int>{i + 1});
+
+    CFixture *pNew = builder.Patch("25 26 27 31", 0, 10);
+    pStep->AttachFixtures(QList<CFixture *>{pNew});
+    QCOMPARE(pStep->StepFixtures().size(), 1);
+    QCOMPARE(Levels(pStep->FindStepFixture(pNew)), (QList<int>{1, 2, 3, 4}));
 }
 
 void TestStep::attachFoldsInFixtureOrder()
